The picture-forms window test only ever selects one file before pressing START. A user usually selects several, and the batch may then run several image tools at once, which this test never exercises for animations, pages, CMYK or the other odd pictures. Have it also mark all of its pictures in one START, with a picture mark and with a text. Hold each copy to the same checks as today, and expect exactly one copy per selected file in the destination. Every row should also confirm that the originals are byte for byte as they were.

Each row of `everyFrameMarkedThroughTheWindow` carries one `entry`, and the selection loop sets a list item selected only when `list->Name(i) == entry`. So whatever the row, START sees a batch of one. The seven names in the data function are the awkward ones, and they never meet in the same run.

That matters because of how the batch works. It starts several tools at once where the processors and memory allow, and its contract says each copy must be what the tools would make one after another. With one file selected, that promise cannot fail. If two animations mixed up intermediate files, or a page of `pages.tif` landed beside the wrong output, the present rows would still be green.

There is a second, smaller gap. `before` is read from the `in` folder after `SpeedButton10Click` has returned. The comparison therefore trusts that the original is still what the test put there. If a run rewrote `offset.png` without its canvas offset but with the same pixels, nothing would notice, since the frames are viewed without that offset anyway. The bytes have to be taken before START and compared afterwards.

I considered a separate test function for the batch. It would need the same window setup, the same choice of mark and position and the same frame checks. That means either copying some forty lines or splitting the body into helpers whose `QVERIFY` failures only leave the helper, so every caller has to check for failure again. Turning the column into a list of names is simpler. A single picture is a list of one, the batch is a list of seven, and one body serves both.

The single rows keep their tags. For example, `pages.tif, text` now carries a list holding only `pages.tif`, and its output folder is still `out-pages.tif-text`. For that row `entries.contains(list->Name(i))` selects exactly the item that the equality selected before. The new `all in one batch, picture` row carries all seven names and writes to `out-batch-picture`. Under the present comparison there is no value of `entry` that could select those seven. I also compare `SelCount()` with the number of names before START, so a missing input shows up as a selection problem rather than as a puzzling missing copy.

`press.jpg` needs care, because the tools that make it may not be installed, in which case `m_pressProblem` holds the reason. Today its rows skip. Skipping the whole batch for it would throw away the other six pictures, so I take the name out of the list and skip only when nothing remains. With the tools missing, the two rows of its own end up with an empty list and skip with the same reason, while the batch runs with six names. The comment in `initTestCase` that describes the skipping has to say this too.

Message boxes are the one check I cannot carry over unchanged to the batch. After a single file the test demands that no message was shown, and that stays. After several files the window might show a cheerful summary, and I have not established from this test that it doesn't, so demanding silence there would be a guess. What must not appear is a report of failures. `ReportTones` records the tone of each report, so I require that none of them is `TReportTone::Failures`, on single rows as well. The text of any messages goes into the failure output in both cases. The prompts object is shared by all rows, so the tones have to be cleared along with `Messages`, or one failing row would fail the rows after it.

The destination check stays exact. The folder must hold the selected names and nothing else, hidden and system files included, so a leftover intermediate file or an extra page still fails the row. With several names, order starts to matter for `QCOMPARE`, and I would rather not depend on how `QDir` sorts compared with how the data lists the names. Both lists are sorted with `QStringList::sort`. I sort `entries` before reading the originals, so the saved bytes and the names share the same index.

The per-picture checks move into a loop but keep their strength: the same `FramesMarkProblem` call with the same `word` and `text`, and the same `sRGB sRGB` expectation for `press.jpg`. A batch row covers up to seven files, so the messages for changed originals and for mark problems start with the file name. Otherwise "frame 1: only 3 of 4800 pixels" would say nothing about which picture to open. The scratch folders `frames-before` and `frames-after` can be reused in the loop, as they already are between rows, because `ViewedFrames` empties its folder first and returns loaded images.

On a machine with a single processor the batch probably runs its tools one after another, so there the new rows say nothing about tools running together. They still pin down that a multiple selection gives one correct copy per file and no strays. I would not force a number of tools through the settings file, because the default choice is what users get.

The only new include is `<algorithm>`, for `std::count`. `ReadWholeFile` comes from the same support header as `ToolInfo`, which the test already uses, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Animations, pages, CMYK and the other pictures that need a command line of
-// their own, watermarked through the real window with the real tools: every
-// frame carries the mark in its own colours, each file comes out as one file
-// at its own name, and nothing else is left in the destination.
+// their own, watermarked through the real window with the real tools, one by
+// one and all in one batch: every frame carries the mark in its own colours,
+// each file comes out as one file at its own name, nothing else is left in the
+// destination, and the originals stay as they were.
 
 #include "FrameSupport.h"
 #include "ScriptedPrompts.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 class TestPictureFormsWindow : public QObject
@@ -40,32 +42,47 @@
     const QString problem = MakeKeptPictures(path("in"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFile::rename(path("in/mark.png"), path("mark.png")));
-    // A CMYK photo with a press profile of its own; its rows skip where the
-    // tools that make it are missing.
+    // A CMYK photo with a press profile of its own; where the tools that make
+    // it are missing, its own rows skip and the batch goes without it.
     m_pressProblem =
         MakeCmykWithProfile(QStringLiteral(TESSALY_TEST_DATA "/pictures/video.jpg"), path("in/press.jpg"));
 }
 
 void TestPictureFormsWindow::everyFrameMarkedThroughTheWindow_data()
 {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("text");
-    for (const char *entry :
-         {"anim.gif", "animgif.jpg", "pages.tif", "cmyk.jpg", "press.jpg", "fax.tif", "offset.png"}) {
-        for (bool text : {false, true})
-            QTest::addRow("%s, %s", entry, text ? "text" : "picture") << QString::fromLatin1(entry) << text;
+    const QStringList pictures = {"anim.gif",  "animgif.jpg", "pages.tif", "cmyk.jpg",
+                                  "press.jpg", "fax.tif",     "offset.png"};
+    for (bool text : {false, true}) {
+        const char *mark = text ? "text" : "picture";
+        for (const QString &entry : pictures)
+            QTest::addRow("%s, %s", qPrintable(entry), mark) << QStringList{entry} << text;
+        // One START for all of them: several tools at once where the machine
+        // allows it.
+        QTest::addRow("all in one batch, %s", mark) << pictures << text;
     }
 }
 
 void TestPictureFormsWindow::everyFrameMarkedThroughTheWindow()
 {
-    QFETCH(QString, entry);
+    QFETCH(QStringList, entries);
     QFETCH(bool, text);
-    if (entry == QLatin1String("press.jpg") && !m_pressProblem.isEmpty())
+    if (!m_pressProblem.isEmpty())
+        entries.removeAll(QStringLiteral("press.jpg"));
+    if (entries.isEmpty())
         QSKIP(qPrintable(m_pressProblem));
-    const QString out = path(QStringLiteral("out-%1-%2").arg(entry, text ? "text" : "picture"));
+    entries.sort();
+    const bool batch = entries.size() > 1;
+    const QString out = path(QStringLiteral("out-%1-%2")
+                                 .arg(batch ? QStringLiteral("batch") : entries.first(),
+                                      text ? "text" : "picture"));
     QVERIFY(QDir().mkpath(out));
     m_prompts->Messages.clear();
+    m_prompts->ReportTones.clear();
+    QList<QByteArray> originals; // in the order of entries
+    for (const QString &entry : entries)
+        originals << ReadWholeFile(path("in/" + entry));
 
     auto form = std::make_unique<TForm1>(
         TForm1Options{QStringLiteral(TESSALY_BIN_DIR), path("tessaly.ini"), m_prompts});
@@ -86,19 +103,34 @@
         Qt::LeftButton);
     auto *list = form->findChild<TFileListBox *>("FileListBox1");
     for (int i = 0; i < list->Count(); ++i)
-        list->SetSelected(i, list->Name(i) == entry);
+        list->SetSelected(i, entries.contains(list->Name(i)));
+    QCOMPARE(list->SelCount(), int(entries.size()));
     form->SpeedButton10Click();
-    QVERIFY2(m_prompts->Messages.isEmpty(), qPrintable(m_prompts->Messages.join('\n')));
+    // A single file ends without a box; a batch may be summed up in one, but
+    // never as a failure.
+    const QString shown = m_prompts->Messages.join('\n');
+    if (!batch)
+        QVERIFY2(m_prompts->Messages.isEmpty(), qPrintable(shown));
+    const auto &tones = m_prompts->ReportTones;
+    QVERIFY2(std::count(tones.begin(), tones.end(), TReportTone::Failures) == 0, qPrintable(shown));
 
-    // One file, at the entry's own name.
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{entry});
-    const QList<QImage> before = ViewedFrames(path("in/" + entry), path("frames-before"));
-    const QList<QImage> after = ViewedFrames(out + "/" + entry, path("frames-after"));
-    const QString problem = FramesMarkProblem(before, after, word, text);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // The press profile was honoured: an sRGB copy carrying the sRGB profile.
-    if (entry == QLatin1String("press.jpg"))
-        QCOMPARE(ToolInfo(out + "/" + entry, "%[colorspace] %[profile:icc]"), QStringLiteral("sRGB sRGB"));
+    // One file for each entry, at the entry's own name.
+    QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    written.sort();
+    QCOMPARE(written, entries);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i);
+        const QString source = path("in/" + entry);
+        const QString copy = out + "/" + entry;
+        QVERIFY2(ReadWholeFile(source) == originals.at(i), qPrintable(entry + ": the original changed"));
+        const QList<QImage> before = ViewedFrames(source, path("frames-before"));
+        const QList<QImage> after = ViewedFrames(copy, path("frames-after"));
+        const QString problem = FramesMarkProblem(before, after, word, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(entry + ": " + problem));
+        // The press profile was honoured: an sRGB copy carrying the sRGB profile.
+        if (entry == QLatin1String("press.jpg"))
+            QCOMPARE(ToolInfo(copy, "%[colorspace] %[profile:icc]"), QStringLiteral("sRGB sRGB"));
+    }
 }
 
 QTEST_MAIN(TestPictureFormsWindow)
